The highlighting tests prove less than they claim. The later-routine test checks a label that the selection has already coloured, so it passes even if the routine run on its own does nothing, and it tries only position 3 in the default game. The test for successive selections uses the same numbers twice, so a leftover mark would go unseen. The no-selection test runs two routines, watches one label and has an empty set list. Please make these three tests really prove their claims, with the later-routine test covering positions 2 to K in all three games.

I start with `ALaterRoutineAloneAddsToWhatThePanelShows`, because its main assertion is satisfied too early. The test adds a set whose third number is the fifth main number of row 3, selects that row, then calls `x3_Func` and expects label (3, 5) to be 0x6666FF. But a selection already colours the panel for every position, which is what the first test relies on when it calls `ExpectPanelShows` straight after `SetListIndex`. The label therefore has its colour before `x3_Func` is called directly.

With the present lines, label (3, 5) is 0x6666FF after `SetListIndex(0)`. If the explicit `form.x3_Func()` had no effect at all, the label would still be 0x6666FF, the hand-coloured label (0, 1) would still be 0xFF0080, and both expectations would hold. The test would notice a routine that does damage, but not one that does nothing when it runs by itself.

The cure is to overwrite the panel between the selection and the direct call. I paint all the number labels 0x123456, a colour that no position uses, and then run one routine. For position 3 the target label goes from 0x123456 to 0x6666FF only if the routine does its work, and every other label has to come out as 0x123456. Blackening just the target label would also fix the false pass, but painting the whole panel additionally shows that the routine touches nothing else, bonus labels included.

The old test marks its witness label with 0xFF0080, which is also the colour of position 1. A routine that wrongly wrote that colour there would go undetected. A neutral colour removes the ambiguity, and label (0, 1) remains among the labels that must keep their hand-set colour, so that check is not lost.

Next comes breadth. Only position 3 in the default game is exercised, although the routines are separate functions and the games differ in how many they use. I put pointers to the seven member functions in an array and loop over positions 2 to `numbers_per_set` for each profile in `GameProfile::All()`. Writing one test per routine would repeat the same body many times. The loop deliberately stops at K, because what a routine does for a position its game lacks is not something these tests should settle. Position 1 stays out of this loop because the first routine clears the main labels, so the claim that a routine only adds would be false for it.

The expected colour in the loop comes from `game::PositionColour`, since seven literals would duplicate the shared table. The present test does pin 0x6666FF by value, though, and I do not want to weaken that. One explicit expectation that position 3 is 0x6666FF keeps the literal check, and together with the loop it still ties `x3_Func` to that exact value.

The first test has a subtler gap. Its comment says that the next selection leaves no mark of the one before, but the second set is the first one rotated by two. Both sets contain the same numbers, so every label coloured by the first selection is coloured again by the second. A panel that was never cleared would look exactly as expected. The rotation does prove that labels change colour, so I keep it and add a third set that has only one drawn number.

In vorel7 the fixture puts "01" on label (0, 1), so that label is 0xFF0080 after the first selection and 0xFFA8FB after the second, when "01" has moved to position 6. The present lines end there. With the third set selected, "01" is no longer in the set and the label has to be black, while label (3, 5) becomes 0xFF0080. If the clearing were missing, label (0, 1) would stay 0xFFA8FB and `ExpectPanelShows` would fail. The comment about leftover marks belongs with this third selection, so it moves there.

Both tests need a set with a single drawn number, so I build it in one helper that takes the position. It keeps the filler "40" from the existing test but sizes the set by `numbers_per_set` instead of a fixed 7. The filler has to be safe in all three games: the numbers that the fixture generates never put 40 on a main label in any of them. In vorel6 it does occur as a bonus number, which is harmless because the routines leave the colours of bonus labels alone. The number on label (3, 5) is 26 in each game and appears on no other main label, so exactly one label is expected to change.

`WithoutASelectedRowARoutineChangesNothing` is also narrow. It calls only `x1_Func` and `x7_Func`, looks at one label, and runs with an empty set list. With no rows there is nothing a routine could read by mistake, so code that treated a missing selection as row 0 would probably still pass. I add a row holding a drawn number, assert that `ListIndex()` is -1, paint the panel, run all seven routines and check every label. Keeping this test in the default game is enough, because that game uses all seven positions.

The order of steps matters in the looping test. Each pass appends its own set and selects the newest row, so the selection really changes, and only then is the panel painted. Painting before the selection would be useless, since the first routine blackens the main labels again. I state that in a comment, because the order is what makes the test meaningful.

Failures inside nested loops are hard to read without context, so the looping test reports the program name, the position and the label's name, and the no-selection test reports the label's name. The only new include is `<array>`, for the routine table. The checks on the panel texts stay untouched because they answer a different question. All of these expectations follow from behaviour that the tests already describe, so they should hold with the program as it is.

@@ -1,8 +1,10 @@
 // The main list's position routines on the real windows: a selection in the set list colours the
-// recent-draw panel's main numbers that the set holds, each in the colour of its position.
+// recent-draw panel's main numbers that the set holds, each in the colour of its position. The
+// routines of the later positions are also run by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 using test::ExpectPanelShows;
 using test::SetOfRecentNumbers;
 
+// The routines of positions 1 to 7 in order; a game uses the first K.
+constexpr std::array<void (Mainform::*)(), 7> kRoutines = {
+    &Mainform::x1_Func, &Mainform::x2_Func, &Mainform::x3_Func, &Mainform::x4_Func,
+    &Mainform::x5_Func, &Mainform::x6_Func, &Mainform::x7_Func};
+
+// No position has this colour, so a label that still shows it was left alone.
+constexpr game::Colour kHandColour = 0x123456;
+
+void PaintPanelByHand() {
+    for (fw::StaticText* label : infoForm::Instance().PanelLabels()) {
+        label->SetTextColor(kHandColour);
+    }
+}
+
+// A set whose number at `position` (from 1) is the fifth main number of row 3. The other cells
+// hold 40, which the fixture's draw file puts on no main label in any of the games.
+std::vector<std::string> SetWithOneDrawnNumber(const Mainform& form, const GameProfile& game,
+                                               int position) {
+    std::vector<std::string> set(static_cast<size_t>(game.numbers_per_set), "40");
+    set[static_cast<size_t>(position) - 1] =
+        form.matchBase_List[static_cast<size_t>(game.MainNumberElement(3, 4))];
+    return set;
+}
+
 TEST_F(MainformHighlightTest, ASelectionColoursTheRecentNumbersOfItsSetInEveryGame) {
     for (const GameProfile* game : GameProfile::All()) {
         Mainform& form = Open(*game);
@@ -35,12 +61,17 @@
         std::rotate(second.begin(), second.begin() + 2, second.end());
         test::AddSet(form, first);
         test::AddSet(form, second);
+        const std::vector<std::string> third = SetWithOneDrawnNumber(form, *game, 1);
+        test::AddSet(form, third);
 
         form.StrGrid->SetListIndex(0);
         ExpectPanelShows(*game, first);
-        // The next selection leaves no mark of the one before.
         form.StrGrid->SetListIndex(1);
         ExpectPanelShows(*game, second);
+        // The next selection leaves no mark of the one before: this set lacks the numbers that
+        // the first two share, so their labels have to be black again.
+        form.StrGrid->SetListIndex(2);
+        ExpectPanelShows(*game, third);
     }
 }
 
@@ -78,34 +109,41 @@
 }
 
 TEST_F(MainformHighlightTest, ALaterRoutineAloneAddsToWhatThePanelShows) {
-    Mainform& form = Open();
-    const GameProfile& game = game::Game();
-    std::vector<std::string> set(7, "40");
-    // Only position 3 holds a drawn number, the fifth of row 3, so x3_Func has exactly that label
-    // to colour.
-    set[2] = form.matchBase_List[static_cast<size_t>(game.MainNumberElement(3, 4))];
-    test::AddSet(form, set);
-    form.StrGrid->SetListIndex(0);
-    fw::StaticText* other = infoForm::Instance().MainNumberLabel(0, 1);
-    // Set after the selection, because the selection runs the first routine, which would turn this
-    // label black again.
-    other->SetTextColor(0xFF0080);
+    // One colour by value; the loop takes them all from the shared table.
+    EXPECT_EQ(game::PositionColour(3), 0x6666FFu);
+    for (const GameProfile* game : GameProfile::All()) {
+        Mainform& form = Open(*game);
+        const fw::StaticText* target = infoForm::Instance().MainNumberLabel(3, 5);
+        for (int position = 2; position <= game->numbers_per_set; ++position) {
+            test::AddSet(form, SetWithOneDrawnNumber(form, *game, position));
+            form.StrGrid->SetListIndex(form.StrGrid->ListCount() - 1);
+            // Painted after the selection, which has already run the routines: a position's
+            // colour on the panel can now only come from the call below.
+            PaintPanelByHand();
 
-    form.x3_Func();
+            (form.*kRoutines[static_cast<size_t>(position) - 1])();
 
-    EXPECT_EQ(infoForm::Instance().MainNumberLabel(3, 5)->TextColor(), 0x6666FFu);
-    EXPECT_EQ(other->TextColor(), 0xFF0080u);
+            for (const fw::StaticText* label : infoForm::Instance().PanelLabels()) {
+                EXPECT_EQ(label->TextColor(),
+                          label == target ? game::PositionColour(position) : kHandColour)
+                    << game->program_name << " position " << position << " " << label->Name();
+            }
+        }
+    }
 }
 
 // The first routine normally blackens every main label before it colours. With no row selected
 // even that clearing must not happen, so the colour set by hand stays.
 TEST_F(MainformHighlightTest, WithoutASelectedRowARoutineChangesNothing) {
     Mainform& form = Open();
-    fw::StaticText* label = infoForm::Instance().MainNumberLabel(0, 1);
-    label->SetTextColor(0xFF0080);
-    form.x1_Func();
-    form.x7_Func();
-    EXPECT_EQ(label->TextColor(), 0xFF0080u);
+    // The list has a row with a drawn number, but the row is not selected.
+    test::AddSet(form, SetWithOneDrawnNumber(form, game::Game(), 1));
+    ASSERT_EQ(form.StrGrid->ListIndex(), -1);
+    PaintPanelByHand();
+    for (const auto routine : kRoutines) (form.*routine)();
+    for (const fw::StaticText* label : infoForm::Instance().PanelLabels()) {
+        EXPECT_EQ(label->TextColor(), kHandColour) << label->Name();
+    }
 }
 
 }  // namespace
